When CScreenBuffer::Allocate fails on a buffer that already held history, HistoryCount() still reports the old lines and TakeHistoryChanged() can still report a push. Running out of memory for the line map also throws instead of returning false. A failed Allocate should return false and leave an empty, unallocated buffer.

Allocate releases the three arrays first, so that a refused size or a failed allocation leaves IsAllocated() false. The history state does not follow them: historyCount_ and historyChanged_ are reset only near the end, after the new arrays have been filled, and a call that fails never gets that far. HistoryCount() simply returns historyCount_, so it goes on counting lines whose cells have already been freed. The line map has a related problem. lineMap_.resize can throw std::bad_alloc, and it runs when the new arrays are already in place. The exception then escapes a function whose header promises false when memory is short, and IsAllocated() would say true although the map was never set up.

Take a buffer allocated as 144 page lines, 10 history lines and 132 columns, with three rows pushed. A further Allocate(0, 10, 132) returns false, yet at present HistoryCount() still gives 3 and TakeHistoryChanged() gives true if nobody has taken the mark. With the history cleared at the start, the same call still returns false, but HistoryCount() gives 0 and TakeHistoryChanged() gives false. For a successful call, the count is 0 and the mark is clear at the end, as today.

I call ClearHistory() next to the release of the arrays, because that covers every later return with one statement. Resetting the history in each failure branch would be easy to miss when another branch is added. historyOldest_ and historyWrite_ must still be set after the new pageAreaLines_ is known, so that assignment stays at the end. I size lineMap_ before the arrays are created and catch std::bad_alloc there. No array exists at that point, so returning false needs no clean-up. Leaving the resize at the end would mean resetting all three arrays again in the handler.

A test should push a few rows, make Allocate refuse a size, and check IsAllocated(), HistoryCount() and TakeHistoryChanged(). It should then allocate valid sizes and check that the history starts empty and accepts pushes. The line map failure is harder to provoke, since it needs an allocator that fails on demand. I leave PageAreaLines(), HistoryCapacity() and RowWidth() alone after a failure, because other members may depend on those sizes.

@@ -37,7 +37,9 @@
 
 bool CScreenBuffer::Allocate(int pageLines, int historyLines, int rowWidth) {
     // Released first, so a refused size or a failed allocation leaves no arrays, which IsAllocated
-    // reports as false.
+    // reports as false. The history goes with them: its lines no longer exist, so they must not be
+    // counted, and a push not yet taken must not be reported.
+    ClearHistory();
     attributes_.reset();
     characters_.reset();
     lineFlags_.reset();
@@ -48,6 +50,13 @@
     pageAreaLines_ = pageLines;
     historyCapacity_ = historyLines;
     rowWidth_ = rowWidth;
+    // Sized before the arrays exist, so running out of memory here leaves nothing to release. The
+    // entries are filled in once the arrays are there.
+    try {
+        lineMap_.resize(pageAreaLines_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const size_t cells = static_cast<size_t>(TotalLines()) * rowWidth;
     attributes_ = MakeArray<uint16_t>(cells);
     characters_ = MakeArray<char16_t>(cells);
@@ -61,11 +70,9 @@
     std::fill_n(attributes_.get(), cells, ATTR_DEFAULT);
     std::fill_n(characters_.get(), cells, BLANK_CHAR);
     std::fill_n(lineFlags_.get(), TotalLines(), uint16_t{0});
-    lineMap_.resize(pageAreaLines_);
     std::iota(lineMap_.begin(), lineMap_.end(), 0);
+    // The history was emptied above; its ring starts after the new page area.
     historyOldest_ = historyWrite_ = pageAreaLines_;
-    historyCount_ = 0;
-    historyChanged_ = false;
     // A layout that no longer fits falls back to one page of every line: with 100 page lines, 6
     // pages of 24 (144 lines) become 1 page of 100.
     if (pageCount_ * linesPerPage_ > pageAreaLines_) {
